The paged-list tests check paging after an advanced query, where the repeated keyword is empty. No test checks that paging after a keyword search sends the keyword searched for, not text typed since. Please cover this, because otherwise paging could silently mix two searches.

The comment in keywordQuery says that SavedXlike is what paging repeats, and it names pagingRepeatsSavedQuery as the proof. That test ends with an advanced query, so its check on xlike expects an empty string. An empty xlike is weak evidence: it would also come out if paging ignored SavedXlike altogether. The keyword half of the claim is therefore stated in a comment but not shown by the test it points to.

The frame really has two behaviours here. PagedListOptions::savedQuery decides whether paging repeats the query last started from page 1 or sends the keyword box's text, and true is the default. If the outbound list slipped to the other behaviour, a user who types a new word and presses the next-page button would get page 2 of a search that never started. To tell the two apart, a test needs a non-empty saved keyword and a box that holds something else when the paging button is pressed.

I prefer a separate test, pagingRepeatsSavedKeyword, to more steps in pagingRepeatsSavedQuery. The advanced query there opens the panel and saves its own conditions, whereas a fresh page keeps the keyword case free of them. In the new test 华联 is searched and 李四 is then typed without a search. The next-page request must carry page 2 and xlike 华联; a page that read the box would send 李四. The test also expects no value for xkey1, since no advanced condition was ever set.

The second half guards against a saved keyword that is set once and never replaced. After a search for 王五 the box is emptied, and the last-page button must send page 5 with xlike 王五. Neither 华联 nor an empty text would pass. An emptied box is worth its own step, because code that falls back to the saved keyword only when the box is blank, or the reverse, would behave differently there. The comment in keywordQuery should then name the new test. The program itself needs no change, since the saved query is already its documented default.

@@ -96,6 +96,7 @@
     void advancedQuery_data();
     void advancedQuery();
     void pagingRepeatsSavedQuery();
+    void pagingRepeatsSavedKeyword();
     void lineQueryMethods();
     void pagingGuards_data();
     void pagingGuards();
@@ -284,7 +285,7 @@
     QVERIFY(!m_page->Edt_key->lineEdit()->isReadOnly());
     QCOMPARE(m_page->Edt_avalue->text(), QString());
     QCOMPARE(m_canned->lastFields(Method).value("xlike"), QStringLiteral("华联"));
-    // SavedXlike is what paging repeats, as pagingRepeatsSavedQuery shows.
+    // SavedXlike is what paging repeats, as pagingRepeatsSavedKeyword shows.
     QCOMPARE(m_page->SavedXlike, QStringLiteral("华联"));
     // A full-width blank is the user's text, not a blank to trim.
     m_page->Edt_key->setText(QStringLiteral("\u3000李四"));
@@ -376,6 +377,28 @@
     QCOMPARE(fields.value("xkey2"), QString());
     QCOMPARE(fields.value("xlike"), QString());
     QCOMPARE(fields.value("edate"), QString("2024-03-12")); // the dates are not saved
+}
+
+void TestPagedListPage::pagingRepeatsSavedKeyword()
+{
+    open(new TF_chuku_list);
+    m_page->Edt_key->setText(QStringLiteral("华联"));
+    loadRows();
+    // Typed but not searched: the next page still belongs to the search for 华联.
+    m_page->Edt_key->setText(QStringLiteral("李四"));
+    m_page->btn_nextClick();
+    QVERIFY(CannedReplies::waitForRequests());
+    QCOMPARE(m_canned->lastFields(Method).value("page"), QString("2"));
+    QCOMPARE(m_canned->lastFields(Method).value("xlike"), QStringLiteral("华联"));
+    QCOMPARE(m_canned->lastFields(Method).value("xkey1"), QString());
+    // A new search replaces the saved keyword; emptying the box afterwards does not.
+    m_page->Edt_key->setText(QStringLiteral("王五"));
+    loadRows();
+    m_page->Edt_key->setText(QString());
+    m_page->btn_footClick();
+    QVERIFY(CannedReplies::waitForRequests());
+    QCOMPARE(m_canned->lastFields(Method).value("page"), QString("5")); // the reply's total
+    QCOMPARE(m_canned->lastFields(Method).value("xlike"), QStringLiteral("王五"));
 }
 
 void TestPagedListPage::lineQueryMethods()
